CStream_Inflate and ZDecompressStream take only data in zlib format. The same deflate data in a gzip wrapper, which common tools write, fails with a data error, and ZDecompressStream returns null. Scripts and callers then have to strip the wrapper and check the checksum themselves.

Please accept gzip data in both functions, recognised without any hint from the caller. Gzip files joined end to end must come out as one continuous output. Bytes after the last gzip member that do not start another are ignored. A truncated or damaged member still counts as a data error. Results for zlib data must not change.

CStream_Inflate sets up zlib with inflateInit, which accepts only the two-byte zlib header. Gzip data carries the same deflate format inside a different header and trailer, so zlib rejects it at the header check before a single byte is inflated. The caller gets -3, the documented code for bad data, and ZDecompressStream is documented to return null when inflation fails. The deflate decoder is therefore already there, and only the wrapper stands in the way.

zlib can detect the wrapper by itself. When inflateInit2 gets 32 added to the window bits, inflate looks at the header and accepts either format, and for gzip it also checks the CRC and the length in the trailer. MAX_WBITS is the window that plain inflateInit uses, so kInflateWindowBits = MAX_WBITS + 32 keeps the window for zlib data as it is. Parsing the gzip header here and running a raw inflate would mean handling the optional fields and the checksum by hand, which I see no reason to do.

This cannot change the meaning of data that inflates today. A zlib header, read as a big-endian number, must be a multiple of 31. The usual 78 9C is 30876, which is 996 times 31, so it passes. The gzip magic 1F 8B is 8075, which leaves a remainder of 15, so no valid zlib stream starts with it. The only inputs that get a new result are ones that the header check refuses now.

The initialisation alone is not enough, because a gzip file may hold several members, and concatenated gzip files are valid gzip. zlib reports Z_STREAM_END after each member and leaves it to the caller to go on. The present outer loop stops at the first Z_STREAM_END and sets status to 0. With only the new window bits, a joined file would give its first part and report success, which is worse than an error because the loss is silent.

So after a member ends, I look at the next two bytes. If they are the gzip magic, inflateReset prepares zlib for another member and the outer loop continues, since result is then Z_OK. If they are anything else, result stays Z_STREAM_END and the function returns 0. Trailing bytes after a zlib stream are already ignored this way, so padding after gzip data gets the same treatment.

The look-ahead needs care at the edge of the input chunk. The present loop overwrites the whole chunk on every pass, which is safe while zlib has used all of it, but at the end of a member the chunk may still hold the start of the next one. Suppose the first member is 16383 bytes long. The 16384-byte chunk then ends with a lone 1F, and the 8B is still in the source. FillInput moves that one byte to the front and reads up to 16383 more behind it, so both magic bytes can be compared. When enough bytes are already waiting, FillInput returns at once, so a file of many small members does not move the chunk for each of them.

The loop asks FillInput for 1 byte where it used to call Read directly. For zlib data that amounts to the same reads: the first chunk is fetched a little earlier, by the format check, and each later chunk is fetched when zlib has none left. The check for another member is guarded by the gzip flag, so after a zlib stream no extra chunk is pulled from the source and its position ends where it does now. A source with a single byte is not taken for gzip, but that byte still reaches zlib, and the input then runs dry with status at -3.

A concrete case is a count followed by two gzip members that hold "abc" and "de". Today inflate refuses the 1F 8B and ZDecompressStream returns null. With the change the first member writes 3 bytes, the check finds the second magic in the bytes still waiting, and the second member writes 2 more. The result starts with "abcde" at position 0. Its size is 6, because the block doubles from 3, and the last byte is 0. The comment at the end of ZDecompressStream explains capacity with a 20000-byte output, so I add this case there.

If the second member is cut off, the input runs out while result is not Z_STREAM_END, so status keeps its -3 and ZDecompressStream gives null. I prefer that to returning the first member alone, because a caller could not tell the difference. The price is that trailing junk which happens to begin with 1F 8B is treated as a damaged member and fails. I accept that, since those bytes claim to be a member.

I considered a separate entry point or a flag for gzip, but either would need a declaration in the header and would force callers to know the format in advance. Since the first two bytes decide it without ambiguity, detection inside CStream_Inflate serves ZDecompressStream as well, with no change to its own logic. The framing with the 4-byte count stays too, and the count covers every member together.

The source's position after gzip input deserves a remark. The existing comment already says that it may lie beyond the last byte zlib needed, and the look-ahead can move it by one more chunk. Handing the unused bytes back would also alter the position after zlib data, so I leave that rule alone.

Tests should pin a single gzip member, two joined members, a member followed by zero bytes, and a second member cut short, which must give null. One case should place the member boundary so that the magic is split between two chunks. The present zlib cases must pass as they are, and a zlib stream followed by 1F 8B should still return only its own output.

@@ -18,9 +18,16 @@
 // where a block grows. FreeData runs before a stream is refilled from hexadecimal text, another
 // stream or a file, and it obeys the borrowed flag as it stands, so that flag may change only
 // afterwards. For inflation, ZDecompressStream wraps its packed bytes in a second stream, and
-// CStream_Inflate pulls from that through Read and pushes into a third through Write.
+// CStream_Inflate pulls from that through Read and pushes into a third through Write. It takes
+// zlib streams and gzip data alike and tells them apart by their first two bytes.
 constexpr int64_t kStreamMax = INT32_MAX;
 constexpr int32_t kInflateChunk = 16384;
+// The largest window, as inflateInit uses it; the added 32 makes zlib accept a gzip header as well
+// as its own.
+constexpr int kInflateWindowBits = MAX_WBITS + 32;
+// The first two bytes of every gzip member. A zlib stream cannot start with them: its first two
+// bytes, read as a big-endian number, are a multiple of 31, and 0x1F8B is not.
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B};
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 uint8_t* NewBlock(int64_t bytes) {
@@ -40,6 +47,25 @@
     return MemoryManager_Alloc(size_t(items) * itemSize, __FILE__, __LINE__, true);
 }
 void ZFree(voidpf, voidpf block) { MemoryManager_Free(block); }
+
+// Sees to it that zlib has at least `wanted` bytes of input waiting; false when the source has too
+// few left. What zlib has not used yet moves to the front of the chunk (kInflateChunk bytes) and
+// the rest is filled from the source, so no byte is lost between two members.
+bool FillInput(CStream* source, z_stream* z, uint8_t* chunk, uInt wanted) {
+    if (z->avail_in >= wanted) return true;
+    const uInt kept = z->avail_in;
+    if (kept > 0) std::memmove(chunk, z->next_in, kept);
+    z->next_in = chunk;
+    z->avail_in = kept + uInt(source->Read(chunk + kept, kInflateChunk - int32_t(kept)));
+    return z->avail_in >= wanted;
+}
+
+// True when the waiting input starts a gzip member. The bytes are only looked at: zlib still gets
+// them. They may lie in two chunks, which is why two are asked for.
+bool AtGzipMember(CStream* source, z_stream* z, uint8_t* chunk) {
+    if (!FillInput(source, z, chunk, 2)) return false;
+    return z->next_in[0] == kGzipMagic[0] && z->next_in[1] == kGzipMagic[1];
+}
 
 }  // namespace
 
@@ -253,18 +279,20 @@
     z_stream z{};
     z.zalloc = ZAlloc;
     z.zfree = ZFree;
-    int result = inflateInit(&z);
+    int result = inflateInit2(&z, kInflateWindowBits);
     if (result != Z_OK) return result;
     static thread_local uint8_t in[kInflateChunk], out[kInflateChunk];
+    // Only gzip data is searched for further members; a zlib stream ends at its own end, whatever
+    // follows it.
+    const bool gzip = AtGzipMember(source, &z, in);
     // This value stands when the source runs dry before zlib reports the end, so truncated input
     // counts as a data error.
     int32_t status = -3;
     while (result != Z_STREAM_END) {
         // Input is taken in whole chunks, so the source's position afterwards may lie beyond the
         // last byte zlib needed.
-        z.avail_in = uInt(source->Read(in, kInflateChunk));
-        if (z.avail_in == 0) break;
-        z.next_in = in;
+        // Bytes that are still waiting, as after a gzip member, are used up before more are read.
+        if (!FillInput(source, &z, in, 1)) break;
         // A full output buffer may mean that zlib holds more, so the same input is continued until
         // a call leaves room. If nothing was pending, that extra call returns Z_BUF_ERROR, which
         // is not in the error test below and simply ends this inner loop.
@@ -283,12 +311,20 @@
                 return -1;
             }
         } while (z.avail_out == 0 && result != Z_STREAM_END);
+        // zlib stops after each gzip member, but joined members form one output. The reset gives
+        // Z_OK, so the loop goes on, and a member that is cut short ends as a data error even
+        // after complete ones. Bytes that start no member are ignored.
+        if (result == Z_STREAM_END && gzip && AtGzipMember(source, &z, in)) {
+            result = inflateReset(&z);
+        }
     }
     if (result == Z_STREAM_END) status = 0;
     inflateEnd(&z);
     return status;
 }
 
+// The packed bytes are a zlib stream or gzip data. The count in front covers all of them, so for
+// gzip it is the sum over the joined members.
 CStream* CStream::ZDecompressStream() {
     const int32_t count = ReadInteger();
     if (count < 0 || !HasLeft(count)) {
@@ -312,7 +348,9 @@
     OutputConsole->Output("Done ZDecompressStream\n");
     CStream_Delete(input);
     // After the rewind only the capacity remains known. An output of 20000 bytes arrives as 16384
-    // and 3616, which doubles the block, so size is 32768 and the rest is zero.
+    // and 3616, which doubles the block, so size is 32768 and the rest is zero. Each gzip member
+    // arrives on its own: members of 3 and 2 bytes double the block from 3 to 6, and the last byte
+    // is zero.
     if (result) result->position = 0;
     return result;
 }
